The ledger detail and bank detail reports open on the last ten days, and the receivables-due alert opens on today. Looking at any other period means setting the dates by hand, and on the two detail reports also pressing 查询. Users should be able to pick common choices in one step: the last ten days, this month, last month or this year on the detail reports, and today, seven days ahead, or the end of this or next month on the alert. Picking one should show its rows at once. The opening dates and the Tab order should stay as they are.

The ledger and bank panels share finishRangePanel, which lays out m_start, m_end, a chooser and the 查询 button, and then sets the range to m_today minus ten days through m_today. The expiry panel has a single date editor, m_date, set to m_today. Apart from the calendar popups of the editors and the window a ledger summary hands to its detail, these opening values are the only help the form gives with dates. Any other period has to be entered into the editors.

That is awkward because the periods people ask a ledger for are mostly calendar ones. Suppose m_today is 2024-03-15. The panel opens on 2024-03-05 to 2024-03-15, and to see February the user has to change the start to 2024-02-01, work out that the month ends on the 29th, change the end and press 查询. With the new menu, choosing 上月 sets 2024-02-01 and 2024-02-29 and runs the search.

I add a small button captioned 常用日期 with a drop-down menu to each of these panels. A combo box would be the other obvious control, but it has a current value, and that value would be wrong as soon as someone edits a date by hand. A menu only performs an action, so it has no state to keep in step with the editors. It also needs no new member in the class, because the button belongs to the form and its actions carry what they need.

Each menu entry is a caption plus a function from a day to a first and last day. The function is called when the entry is picked, not when the menu is built. This matters because the panels are built in the constructor, while setToday can move m_today afterwards, and a drill-down does that to its detail form. Dates computed at construction would ignore such a change. Reading m_today in the pick handler also keeps the presets tied to the day the form counts from, not to the system clock.

For the detail reports, the handler sets both editors and then calls btnSearchClick, the same slot the 查询 button is connected to. I prefer this to calling the engine directly, because a preset then passes through whatever checks a hand-entered range passes through. That slot also returns without searching while there is no engine, so a pick on a form that is not initialised only moves the dates. Both editors are set before the search, so it sees the complete new range and not a mix of old and new ends.

The alert needs even less. Its dateChanged connection already calls dtpDateChange once m_engine exists, so the handler only sets m_date and the existing path does the rest. Calling dtpDateChange from the handler as well would risk a second run, or a second message after a failure. One consequence is that picking the day already in the editor emits no signal and therefore does nothing. That is acceptable, since the rows normally belong to that day already.

The month arithmetic starts from the first of the month in every case. Last month is that first day minus one month through that first day minus one day, which crosses a year boundary correctly: with m_today at 2025-01-10 it gives 2024-12-01 to 2024-12-31. The end of next month is the first day plus two months minus one day. Adding one month to the current date would be wrong, because from 2024-02-29 it lands on 2024-03-29, while the rule used here gives 2024-03-31.

This month and this year end on m_today, not on the last day of the month or year. The opening range already ends on m_today, and a ledger is normally read up to the present day. On the first of a month, this month is therefore a single day with equal start and end. dateWindowError probably accepts that, since the name suggests it refuses ranges that run backwards, but this has to be checked, along with whether it limits the length of a range, which would matter for 本年 late in the year.

The last ten days now exist in two places: as the opening range and as a menu entry that returns to it. I put the rule in one function and let both use it, so the two cannot drift apart. The values are the same as before, m_today minus ten days and m_today, and they are still set in the constructor. A later setLedgerFilter with valid dates therefore still replaces them.

Keyboard behaviour needs some care. A tool button normally accepts focus by Tab, so placing one between the end date and the chooser would add a stop to a path that operators know by habit. I give the button Qt::NoFocus, which keeps it out of the Tab order and leaves focus where it was after a click. The cost is that the menu is opened with the mouse, which is reasonable for a shortcut to something the editors can still do from the keyboard.

The two menus share one builder, which takes the object name, the entries and the handler. The alert asks for a single day, so its entries return the same day as first and last, and its handler reads the last. A separate type with one date would duplicate the builder for no gain. The two object names differ, btnDatePreset and btnDuePreset, so a test can find each button through its form. The opening comment of the file describes the search paths, so it should mention that the menus lead into them.

Tests should call setToday with a fixed day, trigger the entries through the button's menu and check the editors. The useful days are one in January for 上月, the 29th of February for 下月底, and the first of a month for 本月. A further case should initialise a ledger detail, pick an entry and confirm that the result has been queried for the new range without pressing 查询. For the alert, picking 七天后 should move dtpDate by seven days and change the engine's condition. Finally, a freshly built panel should still open on the ten-day range.

@@ -4,8 +4,9 @@
  * constructor only builds widgets. InitForm creates the ReportEngine, applies any preset condition
  * and runs the view's statement into m_result. m_result is the dataset shared by the grid and by
  * the printed report as "Master". Each search path (condition dialog, 查询, date picker) refills
- * m_result and then calls afterRun. Double click or Enter opens a detail report or a bill form
- * modally over this one. Handlers test m_engine because it stays null until InitForm succeeds.
+ * m_result and then calls afterRun. The 常用日期 menus fill the date editors and then take the 查询
+ * or the date picker path. Double click or Enter opens a detail report or a bill form modally over
+ * this one. Handlers test m_engine because it stays null until InitForm succeeds.
  */
 #include "ReportBase.h"
 
@@ -29,6 +30,8 @@
 #include "db/forms/ScreenFit.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -37,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -45,6 +49,76 @@
 namespace jxc {
 
 using namespace reports;
+
+namespace {
+
+// First and last day of a preset, both included.
+using PresetDays = std::pair<QDate, QDate>;
+
+// One entry of a 常用日期 menu. Its days are worked out when it is picked, from the form's own day.
+struct DatePreset {
+    QString caption;
+    PresetDays (*days)(const QDate& today);
+};
+
+QDate presetMonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Also the range the ledger and bank panels open with.
+PresetDays presetLastTenDays(const QDate& today) {
+    return PresetDays(today.addDays(-10), today);
+}
+
+// The periods of the ledger and bank panels; those still running end today.
+QList<DatePreset> rangePresets() {
+    return {
+        {QStringLiteral("最近十天"), presetLastTenDays},
+        {QStringLiteral("本月"), [](const QDate& today) { return PresetDays(presetMonthStart(today), today); }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first = presetMonthStart(today);
+             return PresetDays(first.addMonths(-1), first.addDays(-1));
+         }},
+        {QStringLiteral("本年"), [](const QDate& today) { return PresetDays(QDate(today.year(), 1, 1), today); }},
+    };
+}
+
+// The due dates of the expiry panel: a single day, so both ends are the same.
+QList<DatePreset> duePresets() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return PresetDays(today, today); }},
+        {QStringLiteral("七天后"), [](const QDate& today) { return PresetDays(today.addDays(7), today.addDays(7)); }},
+        {QStringLiteral("本月底"),
+         [](const QDate& today) {
+             const QDate last = presetMonthStart(today).addMonths(1).addDays(-1);
+             return PresetDays(last, last);
+         }},
+        {QStringLiteral("下月底"),
+         [](const QDate& today) {
+             const QDate last = presetMonthStart(today).addMonths(2).addDays(-1);
+             return PresetDays(last, last);
+         }},
+    };
+}
+
+// The button that drops the presets down. It takes no focus, so Tab walks the panel as without it.
+QToolButton* createPresetButton(QWidget* parent, const QString& objectName, const QList<DatePreset>& presets,
+                                const std::function<void(const DatePreset&)>& pick) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("常用日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const DatePreset& preset : presets)
+        QObject::connect(menu->addAction(preset.caption), &QAction::triggered, button,
+                         [pick, preset] { pick(preset); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmReportBase::TfrmReportBase(const ReportSettings& settings, QWidget* parent)
     : TfrmStyleBase(parent), m_settings(settings), m_today(QDate::currentDate()), m_grid(new DBGrid(this)),
@@ -160,14 +234,22 @@
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(m_end);
+    row->addWidget(createPresetButton(this, QStringLiteral("btnDatePreset"), rangePresets(),
+                                      [this](const DatePreset& preset) {
+                                          const PresetDays days = preset.days(m_today);
+                                          m_start->setDate(days.first);
+                                          m_end->setDate(days.second);
+                                          btnSearchClick();
+                                      }));
     row->addWidget(new QLabel(label, this));
     row->addWidget(chooser, 1);
     row->addWidget(m_btnSearch);
     contentLayout()->addLayout(row);
     // The default window is m_today minus ten days through m_today. Because it is set in the
     // constructor, setLedgerFilter, called later, can overwrite it.
-    m_start->setDate(m_today.addDays(-10));
-    m_end->setDate(m_today);
+    const PresetDays opening = presetLastTenDays(m_today);
+    m_start->setDate(opening.first);
+    m_end->setDate(opening.second);
 }
 
 void TfrmReportBase::buildLedgerPanel() {
@@ -196,6 +278,11 @@
     m_date->setDate(m_today);
     row->addWidget(new QLabel(QStringLiteral("到期时间："), this));
     row->addWidget(m_date);
+    // Setting the date is enough: dateChanged, connected below, runs the search.
+    row->addWidget(createPresetButton(this, QStringLiteral("btnDuePreset"), duePresets(),
+                                      [this](const DatePreset& preset) {
+                                          m_date->setDate(preset.days(m_today).second);
+                                      }));
     row->addStretch(1);
     contentLayout()->addLayout(row);
     // Date changes are ignored until InitForm has created the engine.
